When several open windows listen to the same key-map action, only the front-most one should react to a press. UserInterface promises this, but the user interface tests do not exercise it: their test dialog counts its updates without ever asking for a key. Please cover it. The front dialog should get a shared key once per update, a different key should stay free for the dialog behind, and the next update should hand the key out again, following a change of front dialog. A modal child should also get the key ahead of its parent and the other open dialog.

UserInterface offers TakeKey and IsKeyTaken so that a press several open windows listen to does one thing, the front-most window's. TakeKey returns true for the first call with an id in an update and false afterwards. What makes that first call the right one is the order in which the dialogs are fed, from the front backwards. The guarantee therefore depends on the dialog stack, and it needs to be tested with real dialogs in a real update, not by calling TakeKey twice in a row from the test body.

StackDialog is the natural place to start. Its OnUpdate increments updates, calls the base class and runs the onUpdate hook if one is set, so it never asks for a key itself. The modal child case shows the consequence: it checks that child.updates is 1 and that back.updates is 0, which says who ran but nothing about who would have received a press. If the taken keys were not forgotten between updates, or if TakeKey mixed up two ids, those counts would stay exactly the same.

I could do this with the existing onUpdate hook, giving each dialog a lambda that calls TakeKey and stores the result somewhere. That means one nearly identical lambda and one result variable per dialog, and the tests would be mostly wiring. Instead I give StackDialog a list of keys to ask for in every update and a list of the keys it got, in order. Both lists start empty, so a dialog that sets no keys makes no extra calls and the other tests that use StackDialog behave as before.

The ask goes right after LoggingDialog::OnUpdate and before the hook, so a hook that closes the dialog cannot prevent it. For each key the dialog reads IsKeyTaken first and then calls TakeKey, and the two answers must be opposite: a key already taken is refused and a free one is granted. After the call the key must read as taken whichever answer came back. These checks sit in the helper, so every test that gives a dialog keys gets them without repeating them.

The main new case has two dialogs, with front asking for 7 twice and back asking for 7 and then 8. After the first update front has {7} and back has {8}: the repeated request within one dialog is refused, the shared key does not reach the dialog behind, and the unrelated key is untouched. Under the present lines the same two dialogs would only show one update each, which is also what they would show if both had acted on key 7.

A second update takes the lists to {7, 7} and {8, 8}, which pins that taken keys last for one update only. Then BringDialogToFront moves back ahead, and the third update gives it both 7 and 8, so its list becomes {8, 8, 7, 8} while front stays at {7, 7}. That last step shows that the winner follows the current stack order and not the order in which the dialogs were added or the previous winner.

The modal case is worth extending too, because there the stack order and the update path differ. With the stack at "kfc", child is in front but is updated through its parent, back. I give all three dialogs key 7 just before that update and expect child.takenKeys to be {7} and the other two lists to be empty. A change that let the parent run its own update before handing over to a modal child would now show up as a lost key as well as a wrong count.

I leave two things out. I do not assert IsKeyTaken after Update has returned, because the header only speaks of calls within an update and I do not want a test to fix when the list is cleared. I also do not test the update right after a close, since whether a closed dialog is removed before the input pass would still have to be checked. Nothing in the interface itself needs to change for this.

@@ -68,6 +68,15 @@
         {
             ++updates;
             LoggingDialog::OnUpdate(time);
+            for (const int32_t key : keys)
+            {
+                const bool wasTaken = GetUserInterface()->IsKeyTaken(key);
+                const bool took = GetUserInterface()->TakeKey(key);
+                EXPECT_NE(wasTaken, took) << "key " << key;
+                EXPECT_TRUE(GetUserInterface()->IsKeyTaken(key)) << "key " << key;
+                if (took)
+                    takenKeys.push_back(key);
+            }
             if (onUpdate)
                 onUpdate();
         }
@@ -80,6 +89,9 @@
         }
 
         int updates = 0;
+        // The key-map actions asked for in every update, and those got so far, in order.
+        std::vector<int32_t> keys;
+        std::vector<int32_t> takenKeys;
         std::function<void()> onUpdate;
         std::function<void(int32_t)> onEvent;
 
@@ -350,8 +362,13 @@
     ui.CloseDialog(&modal);
     StackDialog child(&ui, "c", 10, 10, UI::Dialog::FlagModal, &back);
     ui.AddDialog(&child);
+    for (StackDialog* listener : {&back, &front, &child})
+        listener->keys = {7};
     ui.Update(userInterfaceStep);
     ASSERT_EQ("kfc", UserInterfaceStackOrder(ui));
+    EXPECT_EQ((std::vector<int32_t>{7}), child.takenKeys);
+    EXPECT_TRUE(back.takenKeys.empty());
+    EXPECT_TRUE(front.takenKeys.empty());
     EXPECT_EQ(1, child.updates);
     EXPECT_EQ(0, back.updates);
     EXPECT_EQ(1, front.updates);
@@ -360,6 +377,33 @@
     ui.CloseDialog(&back);
     ui.Update(userInterfaceStep);
     EXPECT_EQ("f", UserInterfaceStackOrder(ui));
+    UserInterfaceCloseAll(ui);
+}
+
+// A key-map action goes to the front-most dialog that asks for it, once in an update: the dialog behind finds it
+// taken while other actions stay free, and the next update hands it out again.
+TEST_F(UserInterfaceInput, KeysGoToTheFrontMostListenerOncePerUpdate)
+{
+    Mouse(5000, 5000, false);
+    UI::UserInterface ui;
+    StackDialog back(&ui, "b", 10, 10);
+    StackDialog front(&ui, "f", 10, 10);
+    back.keys = {7, 8};
+    front.keys = {7, 7};
+    ui.AddDialog(&front);
+    ui.AddDialog(&back);
+    ui.Update(userInterfaceStep);
+    ASSERT_EQ("bf", UserInterfaceStackOrder(ui));
+    EXPECT_EQ((std::vector<int32_t>{7}), front.takenKeys);
+    EXPECT_EQ((std::vector<int32_t>{8}), back.takenKeys);
+    ui.Update(userInterfaceStep);
+    EXPECT_EQ((std::vector<int32_t>{7, 7}), front.takenKeys);
+    EXPECT_EQ((std::vector<int32_t>{8, 8}), back.takenKeys);
+
+    ui.BringDialogToFront(&back);
+    ui.Update(userInterfaceStep);
+    EXPECT_EQ((std::vector<int32_t>{7, 7}), front.takenKeys);
+    EXPECT_EQ((std::vector<int32_t>{8, 8, 7, 8}), back.takenKeys);
     UserInterfaceCloseAll(ui);
 }
 
